The tests of machineText repeat themselves. Each one writes the same starting text into machine.toml, the file name is spelled out at every write, and two tests carry nearly the same sequence that changes the content and then restores it. The copies have already drifted: one asks stillHolds twice after each change, the other just once. Please give the shared setup and the shared sequence one home each, so that a test shows only what is particular to it. Keep every present check, and make the renamed-file test as strict as the other about repeated questions.

All four tests begin with the same call, home.put("machine.toml", "first"), before they construct a machineText. The name "machine.toml" also stands in file() and in replaceInSecret, as well as in every later rewrite of the file. None of this is wrong, but the name must match between file() and each put. If one of them were misspelled, the test would write a different file from the one that the object reads.

The more interesting repetition is the round trip. AnotherContentCountsEachTimeItIsAskedFor writes "first and more", expects stillHolds to be false, writes "first" again and expects true. TheSameContentCountsAsTheSameInAnyFile ends with the same steps after its rename. The first of these asks twice after each write, because an object that kept its earlier answer would be a plausible bug, while the second asks only once. I see no reason for that difference, so it looks like an accident of copying.

I want three small pieces in the fixture. SetUp writes the starting text, write gives machine.toml any text, and expectToFollow does the round trip with two questions after each write. The file name becomes one constant that file() and write share. replaceInSecret then calls write as well, between taking the stamp and putting it back, so its meaning stays as it is. I prefer SetUp to a fixture constructor because it is the usual GoogleTest hook for work that touches the file system, and home is fully constructed by then.

I consider a parameterized test for the two round trips, but the tests differ in more than a value. One trusts all stamps, and the other uses the default tick and swaps in a second file by renaming it. Parameters would have to carry that preparation, which is harder to read than two short tests that call one function. I also leave the write of "new" as a direct home.put, since it concerns another file and appears once.

For the content test the sequence stays the same. The file holds "first", which is 5 characters, and the object is built with trustsAllStamps. Then the file holds "first and more", which is 14 characters, and the two answers must be false and false. After "first" is written back they must be true and true. With the new fixture the same writes and the same four expectations run in the same order, only from expectToFollow. The comment about the new size moves there too, because it explains why the check works even when every stamp is trusted.

The renamed-file test does change slightly. Today, after the rename and its own EXPECT_TRUE, it gets one false for "first and more" and one true for "first". With the shared function it gets false, false, true, true. The added questions are safe to expect: nothing writes to the file between the two calls of a pair, and stillHolds is declared to read the file unless the system says that nobody has written to it since it was last read. The second answer must therefore equal the first.

Moving the starting text out of sight has one cost. The test with the same size and time stamp relies on "first" and "other" having the same length, and the reader no longer sees "first" beside "other". If somebody later made the starting text longer, that test would still pass, but it would be checking a change of size instead of a change of content alone. I therefore state the five-letter condition in the comment at SetUp. The introduction also says that each test writes machine.toml, which stops being accurate, so I reword it to say that each test finds the file there.

A failure inside expectToFollow is reported at a line of the fixture rather than of the test. That is acceptable, because GoogleTest also prints the name of the failing test, and each of the two tests calls the function just once. The function uses EXPECT and not ASSERT, so a wrong first answer does not hide the later ones. The missing-file test loses only its opening write, and its file still exists when the object is constructed, so the later removal is what its expectations see.

@@ -1,6 +1,6 @@
 /*
  * Tests machineText, which keeps a file's text and answers through stillHolds whether the file
- * still has it. Each test writes machine.toml in a private Folder and then changes it behind the
+ * still has it. Each test finds machine.toml in a private Folder and then changes it behind the
  * object's back. replaceInSecret rewrites the content but sets the modification time back, so only
  * content, size or the inode change time can reveal the change. The second constructor argument
  * chooses how far a time stamp is trusted.
@@ -21,14 +21,33 @@
 class MachineText : public ::testing::Test
 {
 protected:
-    [[nodiscard]] std::filesystem::path file() const { return home.path / "machine.toml"; }
+    static constexpr const char* fileName = "machine.toml";
+
+    /// Every test begins with this text. One that keeps the size writes others of five letters.
+    void SetUp() override { write("first"); }
+
+    [[nodiscard]] std::filesystem::path file() const { return home.path / fileName; }
+    /// Gives the file a text, and leaves its time stamp to the system.
+    void write(const std::string& text) const { home.put(fileName, text); }
+    /// Changes the first text and brings it back, and asks twice after each.
+    void expectToFollow(machineText& text) const
+    {
+        write("first and more");
+        // A new size shows even when every stamp is trusted, and each call compares again instead of
+        // keeping an earlier answer.
+        EXPECT_FALSE(text.stillHolds());
+        EXPECT_FALSE(text.stillHolds());
+        write("first");
+        EXPECT_TRUE(text.stillHolds());
+        EXPECT_TRUE(text.stillHolds());
+    }
     /// Gives the file another text, and the time stamp that it has.
     void replaceInSecret(const std::string& text) const
     {
         // The stamp is put back after writing, and the assertion stops the test if the file system
         // would not keep it.
         const auto stamp = std::filesystem::last_write_time(file());
-        home.put("machine.toml", text);
+        write(text);
         std::filesystem::last_write_time(file(), stamp);
         ASSERT_EQ(stamp, std::filesystem::last_write_time(file()));
     }
@@ -50,7 +69,6 @@
 
 TEST_F(MachineText, AnotherContentCountsAlsoWithTheSameSizeAndTimeStamp)
 {
-    home.put("machine.toml", "first");
     machineText young{file(), trustsNoStamp};
     replaceInSecret("other");
     EXPECT_FALSE(young.stillHolds());
@@ -70,35 +88,22 @@
 
 TEST_F(MachineText, AnotherContentCountsEachTimeItIsAskedFor)
 {
-    home.put("machine.toml", "first");
     machineText text{file(), trustsAllStamps};
-    home.put("machine.toml", "first and more");
-    // A new size shows even when every stamp is trusted, and each call compares again instead of
-    // keeping an earlier answer.
-    EXPECT_FALSE(text.stillHolds());
-    EXPECT_FALSE(text.stillHolds());
-    home.put("machine.toml", "first");
-    EXPECT_TRUE(text.stillHolds());
-    EXPECT_TRUE(text.stillHolds());
+    expectToFollow(text);
 }
 
 TEST_F(MachineText, TheSameContentCountsAsTheSameInAnyFile)
 {
-    home.put("machine.toml", "first");
     machineText text{file()};
     home.put("new", "first");
     // The rename swaps in another file with the same content, and that still counts as holding.
     std::filesystem::rename(home.path / "new", file());
     EXPECT_TRUE(text.stillHolds());
-    home.put("machine.toml", "first and more");
-    EXPECT_FALSE(text.stillHolds());
-    home.put("machine.toml", "first");
-    EXPECT_TRUE(text.stillHolds());
+    expectToFollow(text);
 }
 
 TEST_F(MachineText, AFileThatIsGoneIsAnError)
 {
-    home.put("machine.toml", "first");
     machineText text{file()};
     std::filesystem::remove(file());
     EXPECT_THROW(text.stillHolds(), std::system_error);
